When a file opens but a later read from it fails, `readFile` and `PersistentData::read` return the bytes read up to that point as if they were the whole file. A damaged disk then looks like a short or empty save, which the game may go on to act on. Such a read should count as a failure: nullopt from both, and from `readFile` also the system's reason. This includes `PersistentData::read` on a name that is a folder. `readFile` should also stop saying "no such file" when the path could not be examined at all, and give that reason instead.

Both read functions follow the same pattern. They open a `std::ifstream`, stream its `rdbuf()` into a `std::stringstream` and return the string. `PersistentData::read` checks only that the stream opened. `readFile` looks more careful, because it tests `in.bad()` after the copy and has a "cannot read" text ready for that case.

That test cannot do its job. The expression `bytes << in.rdbuf()` takes characters directly from the file buffer and never goes through the input functions of `in`, so the state of `in` is still good whatever happens to the buffer. If the underlying read fails, only `bytes` can learn of it, through its fail flag. The comment there says that this flag is deliberately not tested, because copying an empty file sets it as well. A failed read and an ordinary end of file therefore come out the same way, as a successful result holding whatever arrived before.

On Linux, `/proc/self/mem` is a convenient example. It counts as a regular file, its reported size is 0, and reading it from offset 0 fails with EIO. Under the present code it passes the kind and size checks, it opens, nothing is copied, and `readFile` returns an empty string with no error. The result I want is nullopt, with "cannot read: Input/output error" in `error`.

The consequences matter because of who calls these functions. `TextContainer` loads through `readFile` and passes an error string, so it is prepared to hear about a failure. `Preferences` keeps its JSON in the persistent data folder, and a truncated JSON text would probably be judged damaged, although the file on the disk may be fine. A caller can only treat an unreadable file differently from a malformed one if the read says which of the two happened.

I could keep the streams and test the flags of `bytes`, but an empty file and a file whose first read fails can both leave the fail flag set, so I would need a second check to separate them. I could also use `in.read()` and look at `in.bad()`, which does report errors in the usual implementations. Even then the reason would depend on `errno` surviving the stream layers, which the standard does not promise. The POSIX `read` call separates the cases directly: a positive count is data, 0 is the end, and a negative result is a failure with its reason in `errno`. The file already includes `fcntl.h` and `unistd.h`, so this needs no new header.

Another candidate is to compare the number of bytes received with `fs::file_size`, which `readFile` already asks for. I reject it because the size is taken by path before the file is opened. The game replaces its files by renaming a new one over the old, so a healthy shorter file could take the name between the two steps and would be reported as broken. Some special files also report size 0 and still deliver content.

Both functions need the same loop, so I put it in a small local class, `InputFile`, which owns the descriptor. The constructor opens the path, the destructor closes the descriptor, and `readToEnd` returns either the complete contents or nullopt. Owning the descriptor in an object matters because appending to a string can throw when memory runs out, and the descriptor must still be closed then. The class stores the error number at the moment of failure, so `reason()` does not depend on a later call leaving `errno` alone.

The loop asks for 65536 bytes at a time. For a file of 100000 bytes, the reads typically deliver 65536 bytes, then 34464, then 0, and the 0 is what makes the result complete. A short count alone must not end the loop, since `read` may deliver less than it was asked for before the end is reached. If the second read failed with EIO instead, the present code would return the first part as the file, whereas the new code drops it and returns nullopt. An interrupted call with EINTR is repeated, both for opening and for reading, because it says nothing about the file.

An empty file still has to be a valid result. In the new loop the first `read` gives 0, so `readToEnd` returns an engaged optional that holds an empty string, and both functions pass that on. The awkward comment about the untested fail flag can go, because no flag is involved any more.

There is one visible change for `PersistentData::read` beyond disk errors. A folder can be opened read-only on Linux, and only reading from it fails, with EISDIR. So today a name that happens to be a folder probably gives an empty string, and from now on it gives nullopt. That is the honest answer, since there are no contents to return. The comment in that function currently says that nullopt means the file could not be opened, so it has to cover the failed read too. What `Preferences` does with nullopt, as opposed to a text it cannot parse, still has to be checked.

`readFile` has a second place where it gives the wrong reason. It calls `fs::status(path, ec)` and then returns "no such file" when `fs::exists(st)` is false. `fs::exists` is also false for a status of type `none`, which is what the call returns when it could not examine the path, for instance because a folder on the way may not be searched. A symbolic link that points to itself shows this well: the status call fails with ELOOP, and the user is told that the file does not exist. I check for `file_type::none` first and report `ec.message()` after "cannot read: ", the same wording that the `file_size` failure uses. A path that is really missing has the type `not_found`, so it keeps its present text.

The other messages of `readFile` stay as they are. The folder, kind and size checks still run before the file is opened, which matters for pipes, and the limit in `kMaxReadBytes` keeps its value. The constant moves up next to the new class so that everything about reading sits in one unnamed namespace. I leave `PersistentData::read` without a size limit, since it has none today and nothing here calls for one.

I do not route reads through `fileOps()`. That set is made of the operations of an atomic write, it has no read member, and giving it one would change an interface that tests replace as a whole. The price is that a test cannot inject a read failure in the way it can stop a write. The comment at the top of the file says that reads go to the standard library, so it has to name the POSIX calls instead and say that they bypass `fileOps`.

Tests can still reach the important cases through real paths. `readFile("/proc/self/mem", &error)` should return nullopt with a text that starts with "cannot read: ", and `PersistentData("/proc/self").read("mem")` should return nullopt. A self-referring link should give a reason other than "no such file", and unlike a permission test it also works when the tests run as root. Next to these I would pin an empty file, a folder passed to `PersistentData::read`, a missing path with its present text, and a binary file of 100000 bytes with embedded zero bytes that must come back unchanged across the 65536-byte boundary.

@@ -2,7 +2,8 @@
  * Maps plain names to files in one folder and does the reading and writing there. The class
  * methods all resolve names through pathOf; writeAtomic then makes the folder and delegates to
  * writeFileAtomic, which works on full paths and reaches the disk through the replaceable fileOps.
- * Reads go straight to the standard library. Failures come back as false or nullopt, with a text
+ * Reads bypass fileOps: they go through InputFile straight to the POSIX calls, and give a file
+ * whole or not at all. Failures come back as false or nullopt, with a text
  * where the caller passed an error string.
  */
 #include "platform/io/PersistentData.h"
@@ -14,14 +15,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/io/FileOps.h"
 
 namespace tb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Larger than any file the game writes by far: a bigger one is not the game's and is not read.
+constexpr std::uintmax_t kMaxReadBytes = 64u << 20;
+
+// How many bytes one read call asks for. Most of the game's files probably fit in one piece.
+constexpr size_t kReadPieceBytes = 64u << 10;
+
+// A file opened for reading, closed at the end of the scope. It works on the descriptor and not
+// on a stream, because copying a stream's buffer does not tell a failed read from the end of the
+// file.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~InputFile() {
+        // Nothing was written through the descriptor, so a failed close loses nothing.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Why opening or reading failed; meaningful only after one of them did.
+    std::string reason() const { return std::strerror(error_); }
+
+    // Everything from the current position to the end; nullopt when a read failed on the way.
+    // What arrived before the failure is dropped, so a caller cannot take it for the whole file.
+    std::optional<std::string> readToEnd() {
+        std::string bytes;
+        std::string piece(kReadPieceBytes, '\0');
+        for (;;) {
+            ssize_t n = ::read(fd_, piece.data(), piece.size());
+            // Only 0 marks the end: a read may deliver less than it was asked for before that.
+            if (n == 0) return bytes;
+            if (n > 0) {
+                bytes.append(piece.data(), size_t(n));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return std::nullopt;
+        }
+    }
+
+  private:
+    int fd_ = -1;
+    // Kept here because later calls, the close among them, may change errno.
+    int error_ = 0;
+};
+
+}  // namespace
 
 std::string PersistentData::defaultFolder() {
     // An empty variable counts as unset. With neither variable set, the result is relative to the
@@ -46,12 +103,11 @@
 }
 
 std::optional<std::string> PersistentData::read(const std::string& name) const {
-    std::ifstream in(pathOf(name), std::ios::binary);
-    if (!in) return std::nullopt;
-    // An empty file gives an empty string; nullopt means that the file could not be opened.
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    InputFile in(pathOf(name));
+    if (!in.isOpen()) return std::nullopt;
+    // An empty file gives an empty string; nullopt means that the file could not be opened or
+    // could not be read to its end. A folder opens but cannot be read, so it gives nullopt too.
+    return in.readToEnd();
 }
 
 bool PersistentData::writeAtomic(const std::string& name, const std::string& bytes,
@@ -80,11 +136,6 @@
     // False covers both a file that was not there and one that could not be removed.
     return fs::remove(pathOf(name), ec);
 }
-
-namespace {
-// Larger than any file the game writes by far: a bigger one is not the game's and is not read.
-constexpr std::uintmax_t kMaxReadBytes = 64u << 20;
-}  // namespace
 
 bool writeFileAtomic(const std::string& path, const std::string& bytes, std::string* error) {
     const FileOps& ops = fileOps();
@@ -149,6 +200,9 @@
     };
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
+    // The type is `none` when the path could not be examined, for example because a folder on the
+    // way may not be searched. The file may well be there, so it is not reported as missing.
+    if (st.type() == fs::file_type::none) return failWith("cannot read: " + ec.message());
     if (!fs::exists(st)) return failWith("no such file");
     if (fs::is_directory(st)) return failWith("is a folder, not a file");
     // Opening a pipe, for example, could block until something writes to it, so the kind is
@@ -159,14 +213,12 @@
     // Checked before reading, so an oversized file costs no memory. The limit is 67108864 bytes,
     // and a file of exactly that size is still read.
     if (size > kMaxReadBytes) return failWith("is " + std::to_string(size) + " bytes, too large to be read");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return failWith(std::string("cannot open: ") + std::strerror(errno));
-    std::stringstream bytes;
-    // Copying nothing sets the fail flag on `bytes`, which is deliberately not tested: an empty
-    // file is a valid result.
-    bytes << in.rdbuf();
-    if (in.bad()) return failWith("cannot read");
-    return std::move(bytes).str();
+    InputFile in(path);
+    if (!in.isOpen()) return failWith("cannot open: " + in.reason());
+    // An empty file is a valid result: it gives an empty string, not nullopt.
+    std::optional<std::string> bytes = in.readToEnd();
+    if (!bytes) return failWith("cannot read: " + in.reason());
+    return bytes;
 }
 
 }  // namespace tb
